The keychain code hands secrets and item names to libsecret as C strings. A secret with a NUL byte in it is stored cut at that byte and the save reports success, so the next load returns a different secret. A service or account that is not valid UTF-8 makes load look like a missing item and clear look like a success. Such input should fail with a keychain error that says which value is at fault and where, without quoting it. The outcome should be the same when secrets are kept in memory. Valid text must keep working as it does today.

`SecretServiceStore` passes everything to libsecret through `c_str()`: the service, the account and, in `save`, the secret itself. A `std::string` can hold bytes that a C string or a D-Bus text value cannot, and nothing in these functions looks for them. The result is not a crash or an error but a quiet wrong answer, which is the worst outcome for a store whose only job is to give back what it was given.

The secret is the clearest case. Suppose `save` receives the seven bytes `rt`, NUL, `-new`. `secret_password_store_sync` sees `secret.c_str()`, which ends at the NUL, so the item holds `rt`. The call returns true with no `GError`, and the condition `g.error || !ok` is false. A later `load` then returns `rt`, which nobody saved.

`MemoryStore::save` behaves differently, because it assigns the whole `std::string` to `secret_`. The same seven bytes therefore survive in memory but are cut in the Secret Service. The two backings are meant to be interchangeable, so a difference that depends on whether a service answers is a trap in itself.

The names fail in another way. When an attribute value is not valid UTF-8, libsecret emits a `g_warning` and returns early, without filling in the `GError`. Take a store whose account is `acc` followed by the byte 0xFF. In `load` the lookup returns null with `g.error` unset, so the function returns `std::nullopt`, as if there were no such item. In `clear` the only test is `g.error`, so the call counts as a success although nothing was searched or deleted.

The comment in `load` says that null has two meanings, an error or a missing item. A refused attribute is a third meaning, and it cannot be told apart after the call. The comment in `clear` reads a false result as "no item matched", and it has the same hole. This tells me that the check belongs before the libsecret call and not in the handling of its result.

A NUL inside a name is also silent. The lookup, store and clear would all use the shortened name, so a store opened for a longer account would work on the item of the shorter one. One rule covers secrets and names alike: the value must be valid UTF-8 and must contain no NUL byte.

I put that rule into one helper, `require_text`, built on `g_utf8_validate`. When that function gets an explicit length, it returns false for a NUL within the length as well as for a malformed sequence, and it sets `end` to the place where the valid text stops. A single call therefore finds both faults and gives me the offset. `config::is_valid_utf8` exists too, but it answers only yes or no, so I would need a separate NUL search and would have no position to report for malformed bytes.

The error text needs some care, because the value may be a token. The helper names the value, the kind of fault and the byte offset, and it never includes the value. For the seven-byte secret above the detail is "secret has a NUL byte at offset 2". For the bad account it is "item account is not valid UTF-8 at offset 3". Both leave as `AppError::keychain`, which is the error that the store operations are already declared to throw.

For the names I considered checking in the constructor. However, the interface documents exceptions for `load`, `save` and `clear`, while the factory function says nothing about throwing. I therefore add a small private `require_names` and call it first in each of the three operations. Calling it before `fallback()` means that a store with unusable names fails the same way with and without a Secret Service, and that it does not start the probe for nothing. The cost is a scan of two short strings, which is negligible next to a D-Bus call.

The secret is checked in two places. `SecretServiceStore::save` checks it just before the libsecret call, after the memory branch has had its chance to return. `MemoryStore::save` checks it before it takes the lock, so the memory branch is covered there and direct users of `MemoryStore` get the same answer. I do not try to make secrets with a NUL storable by encoding them, because that would change what existing items mean.

A refused save leaves the previous secret in place. In `MemoryStore` the exception comes before the assignment, and in `SecretServiceStore` it comes before the store call. I prefer that to replacing a whole secret with a fragment. The API client already wraps its saves so that errors are dropped, so a refused token does not disturb the session there; it is simply not mirrored.

Valid input follows the same path as before. An empty string passes, because validating zero bytes succeeds, and so does a secret of two spaces, which the existing tests save. Non-ASCII text in proper UTF-8 passes as well. A multi-byte sequence that breaks off at the end of the string is refused, with the offset of its first byte. The application's own service and account names are constants and probably plain ASCII, so the default stores should notice nothing.

Some comments have to move with the behaviour. The overview at the top says that each operation first goes through `fallback()`, which is no longer true once the names are checked earlier. The remarks in `load` and `clear` about reading the result are correct only because the names have been validated, so they should say so. Otherwise someone could later drop the check as redundant.

Tests can pin most of this without a running service. A `MemoryStore` holding `old` should throw on the seven-byte secret and still return `old` afterwards. A store from `secret_service_store` with a malformed account should throw `AppError::Kind::Keychain` from `load`, `save` and `clear`, whichever backing is in use. With a private keyring, saving the seven-byte secret should throw and a following `load` should not return `rt`. One more check should confirm that the error's `detail()` does not contain the secret.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets as libsecret items found by service and account, or in a mutex-guarded string when
- * no Secret Service answers. Every load, save and clear of a SecretServiceStore first goes through
- * fallback(), whose one-time probe settles which of the two that store uses from then on. Errors
- * reported by libsecret pass through ErrorGuard and leave as AppError. default_store and
+ * no Secret Service answers. Every load, save and clear of a SecretServiceStore first checks the
+ * item's names and then goes through fallback(), whose one-time probe settles which of the two that
+ * store uses from then on. Names and secrets have to be UTF-8 text without a NUL byte, as libsecret
+ * takes C strings; require_text() refuses anything else with an AppError, in both kinds of store.
+ * Errors reported by libsecret pass through ErrorGuard and leave as AppError. default_store and
  * access_store share the service name and differ in the account, so their items do not overwrite
  * each other.
  */
@@ -18,12 +20,31 @@
 
 namespace qv::keychain {
 
+namespace {
+
+// Throws unless value is text that libsecret carries whole: valid UTF-8 without a NUL byte.
+// Passed on as a C string, a value would lose everything from its first NUL on, and an attribute
+// that is not UTF-8 makes libsecret return early with a g_warning and no GError. The error tells
+// which value is at fault and at which byte, but never quotes it: it may be a token.
+void require_text(const std::string& value, const char* what) {
+  // Given a length, g_utf8_validate stops at a NUL as it does at a malformed sequence, and leaves
+  // end where the valid text stops.
+  const gchar* end = nullptr;
+  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &end)) return;
+  const char* fault = *end == '\0' ? " has a NUL byte" : " is not valid UTF-8";
+  throw AppError::keychain(std::string(what) + fault + " at offset " + std::to_string(end - value.data()));
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryStore::load() {
   std::lock_guard lock(mu_);
   return secret_;
 }
 
 void MemoryStore::save(const std::string& secret) {
+  // Memory could hold any bytes; refusing the same ones as the Secret Service keeps the two alike.
+  require_text(secret, "secret");
   std::lock_guard lock(mu_);
   secret_ = secret;
 }
@@ -66,12 +87,14 @@
       : service_(std::move(service)), account_(std::move(account)) {}
 
   std::optional<std::string> load() override {
+    require_names();
     if (auto* mem = fallback()) return mem->load();
     ErrorGuard g;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &g.error, "service", service_.c_str(),
                                                 "account", account_.c_str(), nullptr);
     // The error is looked at before the secret because null has two meanings: with an error the
-    // lookup failed, without one there is no such item.
+    // lookup failed, without one there is no such item. A name that libsecret refuses would give
+    // null without an error as well; require_names() has ruled that out.
     if (g.error) g.raise("secret lookup failed");
     if (!secret) return std::nullopt;
     std::string out(secret);
@@ -80,9 +103,12 @@
   }
 
   void save(const std::string& secret) override {
+    require_names();
     if (auto* mem = fallback()) return mem->save(secret);
     ErrorGuard g;
     const std::string label = std::string(config::kProductName) + " sign-in";
+    // Before the call, so that a refused secret leaves the stored one as it was.
+    require_text(secret, "secret");
     const gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                    &g.error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
@@ -90,15 +116,25 @@
   }
 
   void clear() override {
+    require_names();
     if (auto* mem = fallback()) return mem->clear();
     ErrorGuard g;
     secret_password_clear_sync(schema(), nullptr, &g.error, "service", service_.c_str(), "account",
                                account_.c_str(), nullptr);
-    // The call returns false when no item matched, so only the error counts as a failure.
+    // The call returns false when no item matched, so only the error counts as a failure. It would
+    // also return false without an error for a name it refuses, which require_names() has ruled out.
     if (g.error) g.raise("secret clear failed");
   }
 
  private:
+  // Throws when the service or the account is not text that libsecret can match on. Every operation
+  // calls it before fallback(), so a store with such a name fails alike with and without a Secret
+  // Service. It is not done in the constructor because the operations are what is declared to throw.
+  void require_names() const {
+    require_text(service_, "item service");
+    require_text(account_, "item account");
+  }
+
   // The memory store when no Secret Service answered the first look, else nullptr.
   SecretStore* fallback() {
     // call_once makes concurrent first users wait for the probe, so memory_ can be read below
